The database tests never link a loot chest: the fixture bundle has no loot file, although chests name rewards from inside a list in a dictionary entry. Linking is also tried with a single file order, and the refused-file test says every reference still links but follows just one. Please cover chests when they link, when an item id is missing or null, and when the loot file is refused. Also check all fixture references by record identity, with each file loaded both before and after each other one, before Resolve, and after a reload.

The fixture is a small bundle whose comment promises that every reference of its files links, and the main test loads it, calls Resolve and follows some of those references. There is no loot file in it. Chests matter here because LootDataModel puts its reference in an unusual place: lootTable is a dictionary of plain records, each record has a list called loot, and each row of that list has an item that points to a reward. A walk that handles dictionary entries and top-level rows correctly could still go wrong at that depth, and no reference in the fixture would show it.

The second weakness is in the refused-file test. Its comment says that the earlier weapons file stays in place and every reference still links, but the only reference it follows is the hero's weapon, where it expects a maxLevel of 10. If the refusal of the second weapons text somehow left the level rows or the skins unlinked, that test would probably still pass. The comment states the right intention, so I want the check to catch up with it instead of weakening the comment.

The third gap is the order of the files. The fixture deliberately puts the characters before the weapons and rewards they name, which proves that linking does not happen while the characters are read. It is still one order. The header of GameDatabase says that Load may be called in any order, with Resolve once at the end, and callers can rely on that, so the tests should hold the database to it.

I start with the fixture, because most of the other work rests on it. A loot text goes in just before the rewards, so its references also point forward in the list. It has two chests. The entry small_chest holds bank_gold with quantity 25, and big_chest holds bank_gold with quantity 100 plus skin.pilot_skin with quantity 1. Naming bank_gold twice lets a test confirm that both chests end up with the same record. The prefixed id repeats, at the deeper level, the form in which the hero already names its skin. The fixture comment counts six files besides the rewards, so that count becomes seven.

Next comes one function that checks all the fixture's references, twelve in total: two per character, one per skin, the skill's stats, two level rows and three chest rows. I compare shared pointers and not ids or fields. An id-only record for blaster also carries the ID blaster, so comparing ids would accept a reference that was never linked. Pointer identity accepts only the source's own record. The function first asserts that the eight models exist and that the lists have the expected lengths, so a missing file shows up as a failed assertion and not as a crash.

The alternative is to copy those comparisons into each test that needs them. I decide against it, because five tests want the same set, and a copy that misses one reference is exactly the fault the refused-file test has now. The existing comparisons in the main test stay as they are. They explain individual cases such as the prefixed skin id, and the shared function comes in addition to them.

For the order I rotate the list by one place after each round, until every asset has been first once. With nine assets that means nine rounds, each with its own database. Going through all permutations would take 362880 rounds, which is far too much for a unit test. Rotation is enough for the property that matters: for any two files there is a round in which the first precedes the second and another in which the second precedes the first. Since a reference involves only the file that names it and the file that defines it, that covers both directions for each pair. This needs std::rotate, hence the algorithm header.

A worked example shows the difference. In the present order the characters are read first and the weapons third, so the hero's blaster is always a forward reference. When the weapons come first after two rotations, the same reference points backward to a model that is already in place. The present tests never reach that second situation with this bundle. With the rotation both must give the same result, namely that hero->weapon is the entry blaster of weaponData and that errors() is empty.

I also want to pin the state between loading and Resolve. The main test describes it in a comment, saying that a reference is then a separate record that knows its id but not its data, but no assertion follows from that. The new test takes the hero's weapon and the first item of small_chest before Resolve, expects the ids blaster and bank_gold, and expects both to differ from the source records. After Resolve the records taken earlier must still have a maxLevel of 0 and an empty key. This establishes that linking swaps the pointer in the member and does not fill in the old record.

Reloading is the related case. A later text for the same model takes the place of the earlier one, so nothing from the earlier text should take part in linking. I load a rewards text whose bank_gold has the key old and a loot text that names an id nobody defines, and then the whole fixture on top. If references were collected during Load, the id gone would produce an error, and if the old source survived, a chest could point to the stale reward. The expected result is no error at all, and a chest item whose key is gold.

For a chest with a missing item I replace the loot text with three rows, where the middle one names nothing. Exactly one error is expected. I check the front part of the message, which names LootDataModel and lootTable.chest.loot, and the end, which names row 1, the member item and the id. I leave the join between the list name and the index unpinned, because I have no existing linking message with a list index to take the exact form from. The row itself keeps its quantity 7 and an id-only item, and its two neighbours must still link, which shows that one bad row does not stop the walk.

The missing-reference test for skins currently replaces its text with a loop over the assets. The chest test needs the same step, so I move it into a small helper. The loop has a quiet weakness: if the file name in it is mistyped, nothing is replaced and the test continues with the untouched fixture. The helper reports a failure in that case. The replacement text for the skins and everything the test expects afterwards stay the same.

The null case follows the rule that the skins test already states: a JSON null gives an empty record instead of a null pointer, and it is reported. I use a second database in the same test with a single chest whose item is null. The row must have an item with an empty ID and still hold its quantity 4, and the log must contain a line saying that item in row 0 names no id.

Finally, the table of refused texts gets three loot cases. A quantity written as the text two must be reported at lootTable.chest.loot[1].quantity as expected integer, found string. An object where the list belongs must be reported at lootTable.chest.loot as expected array, found object. The rarity epic must give the same conversion text as it does for a character, but at the chest's path. These fit the existing table because each is one text and one message, and they pin the path through a dictionary, a record and a list in one go.

@@ -10,6 +10,7 @@
 
 #include "support/deep_input.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 
 using Assets = std::vector<std::pair<std::string, std::string>>;
 
-// A small "settings" bundle: every reference of the six files and of the rewards links.
+// A small "settings" bundle: every reference of the seven files and of the rewards links.
 Assets Fixture() {
   // The names mix folders, bare names, a .txt ending and different case, so loading this list also
   // relies on the cutting and matching of names. The order matters too: the characters come before
@@ -62,6 +63,12 @@
       {"LevelDataModel", R"({
         "expLevel": [{"common": 10, "rare": 20, "superRare": 30, "legendary": 40, "reward": "bank_gold", "amount": 5},
                      {"common": 11, "rare": 21, "superRare": 31, "legendary": 41, "reward": "bank_pearls", "amount": 1}]})"},
+      {"Assets/Settings/lootdatamodel.txt", R"({
+        "lootTable": {
+          "small_chest": {"rarity": "common", "loot": [{"item": "bank_gold", "quantity": 25}]},
+          "big_chest": {"rarity": "legendary", "loot": [{"item": "bank_gold", "quantity": 100},
+                                                        {"item": "skin.pilot_skin", "quantity": 1}]}
+        }})"},
       {"RewardDataModel", R"({
         "rewards": {
           "bank_gold": {"type": "bank", "key": "gold"},
@@ -80,6 +87,50 @@
     if (n == name) return text;
   }
   return "";
+}
+
+// Puts another text in the place of a fixture file and keeps the order of the list. A name that the
+// list lacks fails the test, which would otherwise go on with the unchanged fixture.
+void ReplaceText(Assets& assets, const std::string& name, const std::string& replacement) {
+  for (auto& [n, text] : assets) {
+    if (n == name) {
+      text = replacement;
+      return;
+    }
+  }
+  ADD_FAILURE() << "the fixture has no file \"" << name << "\"";
+}
+
+// Checks all references of the fixture after Resolve. The records are compared by identity, because
+// an id-only record that was never linked has the right ID too.
+void ExpectFixtureLinks(const GameDatabase& db) {
+  ASSERT_TRUE(db.characterData && db.weaponData && db.skinData && db.skillUpgradeData);
+  ASSERT_TRUE(db.statsUpgradeDataModel && db.levelData && db.lootData && db.rewardData);
+  const auto& characters = db.characterData->characterData;
+  const auto& weapons = db.weaponData->weaponData;
+  const auto& skins = db.skinData->skinData;
+  const auto& levels = db.levelData->expLevel;
+  const auto& rewards = db.rewardData->rewards;
+
+  EXPECT_EQ(characters.at("hero")->skin, rewards.at("hero_gold"));
+  EXPECT_EQ(characters.at("hero")->weapon, weapons.at("blaster"));
+  EXPECT_EQ(characters.at("pilot")->skin, rewards.at("pilot_skin"));
+  EXPECT_EQ(characters.at("pilot")->weapon, weapons.at("laser"));
+  EXPECT_EQ(skins.at("hero_gold")->character, characters.at("hero"));
+  EXPECT_EQ(skins.at("pilot_red")->character, characters.at("pilot"));
+  EXPECT_EQ(db.skillUpgradeData->skillUpgradeData.at("doubleUp")->stats,
+            db.statsUpgradeDataModel->statsUpgrade.at("double"));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].reward, rewards.at("bank_gold"));
+  EXPECT_EQ(levels[1].reward, rewards.at("bank_pearls"));
+
+  const auto& smallLoot = db.lootData->lootTable.at("small_chest").loot;
+  const auto& bigLoot = db.lootData->lootTable.at("big_chest").loot;
+  ASSERT_EQ(smallLoot.size(), 1u);
+  ASSERT_EQ(bigLoot.size(), 2u);
+  EXPECT_EQ(smallLoot[0].item, rewards.at("bank_gold"));
+  EXPECT_EQ(bigLoot[0].item, rewards.at("bank_gold"));
+  EXPECT_EQ(bigLoot[1].item, rewards.at("pilot_skin"));
 }
 
 }  // namespace
@@ -122,6 +173,13 @@
   // References inside the rows of a list are linked like those in a dictionary: row 1 names
   // "bank_pearls", and the key "pearls" comes from that reward.
   EXPECT_EQ(db.levelData->expLevel[1].reward->key, "pearls");
+  // The chests name their rewards from a list inside a dictionary entry. What a chest says itself
+  // stays beside the linked record.
+  const auto& bigChest = db.lootData->lootTable.at("big_chest");
+  EXPECT_EQ(bigChest.rarity, Rarity::Legendary);
+  EXPECT_EQ(bigChest.loot.at(0).quantity, 100);
+  EXPECT_EQ(bigChest.loot.at(1).item->key, "pilot_red");
+  ExpectFixtureLinks(db);
   auto skill = db.skillUpgradeData->skillUpgradeData.at("doubleUp");
   // The file says "up.double"; the part before the dot becomes the category, and "double" is what
   // gets looked up.
@@ -139,6 +197,53 @@
   // The lookup still gives an answer when no visual data was loaded: it returns EmptyImage, even
   // for a known character.
   EXPECT_EQ(db.GetVisualData_Visual("hero"), db.EmptyImage);
+}
+
+TEST(GameDatabase, AReferenceKnowsOnlyItsIdUntilResolve) {
+  GameDatabase db;
+  ASSERT_TRUE(db.LoadAll(Fixture()));
+  auto weapon = db.characterData->characterData.at("hero")->weapon;
+  auto item = db.lootData->lootTable.at("small_chest").loot.at(0).item;
+  ASSERT_TRUE(weapon);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(weapon->ID, "blaster");
+  EXPECT_NE(weapon, db.weaponData->weaponData.at("blaster"));
+  EXPECT_EQ(item->ID, "bank_gold");
+  EXPECT_NE(item, db.rewardData->rewards.at("bank_gold"));
+  db.Resolve();
+  // Resolve puts the source's record into the member; it does not fill in the one that was there.
+  EXPECT_EQ(weapon->maxLevel, 0);
+  EXPECT_EQ(item->key, "");
+  ExpectFixtureLinks(db);
+}
+
+TEST(GameDatabase, TheFilesLinkWhicheverComesFirst) {
+  Assets assets = Fixture();
+  // Each round moves the first file to the end. Over all rounds, every file is loaded both before
+  // and after every other one, so each reference points forward in some rounds and back in others.
+  for (size_t round = 0; round < assets.size(); ++round) {
+    SCOPED_TRACE("first file: " + assets.front().first);
+    GameDatabase db;
+    EXPECT_TRUE(db.LoadAll(assets));
+    db.Resolve();
+    EXPECT_TRUE(db.errors().empty());
+    ExpectFixtureLinks(db);
+    std::rotate(assets.begin(), assets.begin() + 1, assets.end());
+  }
+}
+
+TEST(GameDatabase, AReplacedFileTakesNoPartInTheLinking) {
+  GameDatabase db;
+  // No file defines "gone", so linking the first loot text would be an error.
+  ASSERT_TRUE(db.Load("RewardDataModel", R"({"rewards": {"bank_gold": {"type": "bank", "key": "old"}}})"));
+  ASSERT_TRUE(db.Load("LootDataModel",
+                      R"({"lootTable": {"old": {"rarity": "rare", "loot": [{"item": "gone", "quantity": 1}]}}})"));
+  ASSERT_TRUE(db.LoadAll(Fixture()));
+  db.Resolve();
+  EXPECT_TRUE(db.errors().empty());
+  EXPECT_FALSE(db.lootData->lootTable.ContainsKey("old"));
+  ExpectFixtureLinks(db);
+  EXPECT_EQ(db.lootData->lootTable.at("small_chest").loot.at(0).item->key, "gold");
 }
 
 TEST(GameDatabase, StatUpgradesDeriveTheirValues) {
@@ -216,13 +321,10 @@
 
 TEST(GameDatabase, AMissingReferenceIsOneErrorNamingModelMemberAndId) {
   Assets assets = Fixture();
-  for (auto& [name, text] : assets) {
-    if (name == "Assets/Settings/SkinsDataModel.txt") {
-      // This also removes the skins that two rewards carry as their key. No error follows from
-      // that, because a reward's key is plain text that Resolve does not look up.
-      text = R"({"skinData": {"ok": {"character": "hero"}, "lost": {"character": "c9"}}})";
-    }
-  }
+  // This also removes the skins that two rewards carry as their key. No error follows from that,
+  // because a reward's key is plain text that Resolve does not look up.
+  ReplaceText(assets, "Assets/Settings/SkinsDataModel.txt",
+              R"({"skinData": {"ok": {"character": "hero"}, "lost": {"character": "c9"}}})");
   engine::LogCapture log;
   GameDatabase db;
   ASSERT_TRUE(db.LoadAll(assets));
@@ -240,6 +342,32 @@
   EXPECT_EQ(db.errors().size(), 1u);
 }
 
+TEST(GameDatabase, AMissingChestItemLeavesTheOtherRowsLinked) {
+  Assets assets = Fixture();
+  ReplaceText(assets, "Assets/Settings/lootdatamodel.txt", R"({
+    "lootTable": {"chest": {"rarity": "rare", "loot": [{"item": "bank_gold", "quantity": 2},
+                                                       {"item": "nothing", "quantity": 7},
+                                                       {"item": "bank_pearls", "quantity": 3}]}}})");
+  engine::LogCapture log;
+  GameDatabase db;
+  ASSERT_TRUE(db.LoadAll(assets));
+  db.Resolve();
+  // The one message names the model, the chest, the row and the id.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LootDataModel: lootTable.chest.loot"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[1].item names the missing id \"nothing\""));
+
+  const auto& loot = db.lootData->lootTable.at("chest").loot;
+  ASSERT_EQ(loot.size(), 3u);
+  // The row stays in the list with its quantity and an id-only item.
+  ASSERT_TRUE(loot[1].item);
+  EXPECT_EQ(loot[1].item->ID, "nothing");
+  EXPECT_EQ(loot[1].item->key, "");
+  EXPECT_EQ(loot[1].quantity, 7);
+  EXPECT_EQ(loot[0].item, db.rewardData->rewards.at("bank_gold"));
+  EXPECT_EQ(loot[2].item, db.rewardData->rewards.at("bank_pearls"));
+}
+
 TEST(GameDatabase, ANullReferenceStaysAnEmptyRecordAndIsReported) {
   engine::LogCapture log;
   GameDatabase db;
@@ -251,6 +379,17 @@
   ASSERT_TRUE(character);
   EXPECT_EQ(character->ID, "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "skinData.s.character names no id"));
+
+  // The same holds for a row of a chest, which keeps its quantity.
+  GameDatabase chests;
+  ASSERT_TRUE(chests.Load("LootDataModel",
+                          R"({"lootTable": {"c": {"rarity": "rare", "loot": [{"item": null, "quantity": 4}]}}})"));
+  chests.Resolve();
+  const auto& row = chests.lootData->lootTable.at("c").loot.at(0);
+  ASSERT_TRUE(row.item);
+  EXPECT_EQ(row.item->ID, "");
+  EXPECT_EQ(row.quantity, 4);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[0].item names no id"));
 }
 
 TEST(GameDatabase, ARefusedFileIsOneErrorNamingFileAndMember) {
@@ -287,6 +426,14 @@
       {"StatsUpgradeDataModel", R"({"statsUpgrade": {"atk": {"group": "attack"}}})",
        "[GameDatabase] Could not load \"StatsUpgradeDataModel\": member \"statsUpgrade.atk.values\": a stat upgrade "
        "needs its \"values\""},
+      {"LootDataModel", R"({"lootTable": {"chest": {"rarity": "rare", "loot": [{"quantity": 1}, {"quantity": "two"}]}}})",
+       "[GameDatabase] Could not load \"LootDataModel\": member \"lootTable.chest.loot[1].quantity\": expected integer, "
+       "found string"},
+      {"LootDataModel", R"({"lootTable": {"chest": {"rarity": "rare", "loot": {"item": "bank_gold"}}}})",
+       "[GameDatabase] Could not load \"LootDataModel\": member \"lootTable.chest.loot\": expected array, found object"},
+      {"LootDataModel", R"({"lootTable": {"chest": {"rarity": "epic"}}})",
+       "[GameDatabase] Could not load \"LootDataModel\": member \"lootTable.chest.rarity\": [RARITY] could not convert "
+       "rarity - [epic]"},
       {"SkinsDataModel", R"([1, 2])", "[GameDatabase] Could not load \"SkinsDataModel\": expected object, found array"},
   };
   for (const auto& c : cases) {
@@ -320,6 +467,7 @@
   // The one error is the refused file; Resolve adds none.
   EXPECT_EQ(db.errors().size(), 1u);
   EXPECT_EQ(db.GetCharacterData("hero")->weapon->maxLevel, 10);
+  ExpectFixtureLinks(db);
 }
 
 TEST(GameDatabase, AReferenceToAKeyWithACategoryIsNotFound) {
